The version checker's tests leave out three things it promises. Nothing asks directly which host settings count as plain, such as the lowest and highest port or a host with a path behind it. Nothing fetches a page by itself, so the port passed separately from the host and the body handed over go unchecked. Nothing destroys the checker in the callback that ends its check, though this is allowed. Please cover these, including that a failed fetch hands over an empty body after its message has been shown. The checker must stay as it is.

The opening comment says what these tests are about: the address the checker builds, the outcome it picks for each reply, what it shows against a loopback server, and that it waits on the `Network`. The class comment adds that this happens at two levels, direct calls to the `UpdaterRules` functions and whole checks. Three promises in the checker's interface fit neither description: the rule for an acceptable host, the fetch of a page on its own, and the permission to destroy the checker inside its final callback.

The host rule is `UpdaterRules::IsPlainHost`. It accepts a host name, an IPv4 address or a bracketed IPv6 address, optionally followed by a colon and a port from 1 to 65535. That is a pure function with exact limits, so it suits the direct level best. Through a whole check, each case would need a server, a wait and a dialog text, and a port such as 65535 could only be told apart from a refused one by the wording of the failure.

I therefore give the rule a table of its own, placed after the address tests and before the failure texts. Its rows take both ends of the port range and the first number outside each end: ports 1 and 65535 are accepted, 0 and 65536 are refused. A comparison that is off by one at either end then fails in a row whose name states the port.

For a concrete input, take `127.0.0.1:65536`. Under the present tests, no table asks the rule about it, so a change that let it through would go unnoticed here. With the new table, `IsPlainHost` has to return false for it, while `127.0.0.1:65535`, one lower, has to return true. The two rows together fix the limit from both sides, which neither could do alone.

The remaining refusals concern the shape of the host. An IPv6 address without brackets is refused, because its colons cannot be told from the one before a port. A path, a query or a fragment behind the host is refused because it would change which page the address names. I include a path both directly after the host and after a port, since a rule could plausibly stop reading carefully once it has found the digits.

The second gap is `FetchPage`, which a whole check probably uses underneath. It takes the port as an argument of its own. A whole check asks for port 80, which a loopback test server probably cannot take, so a host there has to bring its own port and the argument has no effect on the address. Fetching by itself with the bare host `127.0.0.1` and the server's port is the simple way to see that the argument reaches the request.

The body deserves its own check as well. A whole check reduces it to a dialog, whereas `FetchPage` promises to hand it over. The row for a good page uses `1.3` followed by CR LF and expects exactly those five bytes in the callback. If somebody trimmed the body inside the fetch, the row would name the place where the bytes went missing, and not only a changed question text.

Failures need more care, because an empty page and a failed fetch hand over the same empty body. What separates them is the message to the user. For this reason the table carries the expected dialog texts next to the expected body: the empty page shows nothing, while the 404 and 500 rows each show one text. The 500 reply carries `1.3` as its body, so the expected empty result proves that the body of an error reply does not reach the callback.

Take that 500 reply as the second example. The new test expects one request, one call of the callback, an empty body, and the single text made of `Offline` and `500 Internal Server Error`. It also expects that one dialog had been shown when the callback ran. The order matters because the interface says that the callback comes after the failure has been shown. Comparing the dialogs only after the wait would accept either order.

To observe this, a small `Fetched` struct records the number of calls, the body and the number of dialogs at the moment of the call. A `fetch` helper fills it. I pass the struct by reference and do not return it, because `QVERIFY` leaves the function with a plain return and so needs a void one. If the wait fails, the calling test still goes on to its own comparisons, and zero calls make it fail there as well.

The helper waits up to 20000 ms, the same limit as the wait that ends just above it. It holds the checker until it returns, since a checker that is gone calls nothing. When it returns, its local checker is destroyed, and the test confirms this with a count of zero.

The third gap is the end of a check. The interface states that `finished` is the last thing the check does and that the checker may be destroyed in it. A window that drops its checker as soon as the check is over would depend on exactly that. So the new test calls `updater.reset()` inside the callback, after noting the texts shown so far. Code that touched a member after the callback would then work on a destroyed object, which a memory checker would report even where a plain run happens to survive.

Without such a tool, the test still has observable results to compare. The callback runs once, the text `No updates found.` is already recorded when it runs, and the count is zero afterwards. The wait also requires `Net.pending()` to be zero, so the delivery has been completed before anything is compared. Then a new checker must be granted, and the recorded texts must be unchanged, which shows that the place was freed and no refusal appeared.

I keep clear of cases the interface leaves open, such as the exact words of a network failure or the size at which a page is too large. Every expected text here is fixed by a status line or by a declared constant. The two descriptive comments have to follow, since the opening list would be incomplete and the phrase "two levels" would be wrong once single fetches are tested too. Nothing in the checker itself needs to change.

@@ -1,5 +1,6 @@
-// The version checker without a window: the address it builds, the outcome it picks for each
-// reply, what it shows against a real loopback server, and that it waits on the Network.
+// The version checker without a window: the address it builds, the hosts it takes, the outcome it
+// picks for each reply, what it hands over and shows against a real loopback server, that it waits
+// on the Network, and that it may be destroyed as its check ends.
 
 #include "DialogSupport.h"
 #include "TestSupport.h"
@@ -34,8 +35,9 @@
 }
 } // namespace
 
-// Works at two levels: the UpdaterRules functions are called directly with tables of inputs, then
-// whole checks run through a checker against a loopback server. Whole checks are judged by the
+// Works at three levels: the UpdaterRules functions are called directly with tables of inputs, a
+// checker fetches single pages from a loopback server, and whole checks run through a checker
+// against one. A fetch is judged by the body it hands over as well, and whole checks by the
 // requests the server saw, the dialogs recorded and the addresses collected in Opened. Checkers
 // are counted program-wide, so a test must let go of its own before the next one starts; init()
 // enforces this.
@@ -61,6 +63,26 @@
         // failed QVERIFY leaves only this helper, so the calling test still goes on to its own
         // comparisons.
         QVERIFY(QTest::qWaitFor([&]() { return finished; }, 20000));
+    }
+
+    // What a fetch handed to its callback, and how many dialogs had been shown by then.
+    struct Fetched {
+        int calls = 0;
+        QByteArray body;
+        int shownBefore = 0;
+    };
+
+    // Fetches the version page by itself, with no version to compare it with, and waits for its end.
+    void fetch(const QString &host, int port, Fetched &fetched)
+    {
+        auto updater = NewUpdater(Net);
+        QVERIFY(updater);
+        updater->FetchPage(text8(host), VersionPagePath, port, [&](std::string body) {
+            ++fetched.calls;
+            fetched.body = QByteArray::fromStdString(body);
+            fetched.shownBefore = int(Dialogs::shown().size());
+        });
+        QVERIFY(QTest::qWaitFor([&]() { return fetched.calls > 0; }, 20000));
     }
 
 private slots:
@@ -104,6 +126,35 @@
         QFETCH(QString, address);
         QCOMPARE(QString::fromStdString(UpdaterRules::PageAddress(text8(host), VersionPagePath, VersionPort)),
                  address);
+    }
+
+    void plainHost_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("name") << "localhost" << true;
+        QTest::newRow("ipv4") << "127.0.0.1" << true;
+        QTest::newRow("ipv6") << "[::1]" << true;
+        QTest::newRow("ipv6 own port") << "[::1]:8081" << true;
+        // Both ends of the range a port may have, and the first number outside each.
+        QTest::newRow("port 1") << "127.0.0.1:1" << true;
+        QTest::newRow("port 65535") << "127.0.0.1:65535" << true;
+        QTest::newRow("port 0") << "127.0.0.1:0" << false;
+        QTest::newRow("port 65536") << "127.0.0.1:65536" << false;
+        // Without brackets the address's own colons cannot be told from the one before a port.
+        QTest::newRow("ipv6 without brackets") << "::1" << false;
+        // Anything behind the host would change which page the address names.
+        QTest::newRow("path") << "127.0.0.1/other" << false;
+        QTest::newRow("path after port") << "127.0.0.1:8080/other" << false;
+        QTest::newRow("query") << "127.0.0.1?other" << false;
+        QTest::newRow("fragment") << "127.0.0.1#other" << false;
+    }
+
+    void plainHost()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, plain);
+        QCOMPARE(UpdaterRules::IsPlainHost(text8(host)), plain);
     }
 
     void failureText_data()
@@ -190,6 +241,44 @@
         // second case the page's own CR LF therefore stands before that CR, giving "\r\n\r".
         QCOMPARE(UpdaterRules::UpdateOffer("1.3"), std::string("Update Found. Version :1.3\rUpdate Now ?"));
         QCOMPARE(UpdaterRules::UpdateOffer("1.2\r\n"), std::string("Update Found. Version :1.2\r\n\rUpdate Now ?"));
+    }
+
+    // A fetch by itself: the body it hands over, and what the user has seen by then.
+    void fetchPage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("handedOver");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("page") << 200 << "OK" << QByteArray("1.3\r\n") << QByteArray("1.3\r\n") << QStringList();
+        // An empty page and a failure hand over the same; only the dialog tells them apart.
+        QTest::newRow("empty") << 200 << "OK" << QByteArray() << QByteArray() << QStringList();
+        QTest::newRow("404") << 404 << "Not Found" << QByteArray("gone") << QByteArray()
+                             << QStringList{"Server Down. Retry later. Error : 404 Not Found"};
+        QTest::newRow("500") << 500 << "Internal Server Error" << QByteArray("1.3") << QByteArray()
+                             << QStringList{Offline + "500 Internal Server Error"};
+    }
+
+    void fetchPage()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, handedOver);
+        QFETCH(QStringList, shown);
+        HttpFixture server;
+        server.route(PagePath, status, reason, body);
+        Fetched fetched;
+        // The host names no port here, so the request arrives only if the port argument is used.
+        fetch(QStringLiteral("127.0.0.1"), server.port(), fetched);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(fetched.calls, 1);
+        QCOMPARE(fetched.body, handedOver);
+        QCOMPARE(shownTexts(), shown);
+        // A failure is shown before the callback runs, not after it.
+        QCOMPARE(fetched.shownBefore, int(shown.size()));
+        QCOMPARE(TUpdater::Count(), 0);
     }
 
     // Each reply of the version page and what the user then sees.
@@ -367,6 +456,30 @@
         QCOMPARE(shownTexts(), shown);
     }
 
+    // The callback is the last thing a check does, so the checker may be destroyed inside it.
+    void checkerDestroyedAsItFinishes()
+    {
+        HttpFixture server;
+        server.route(PagePath, 200, QStringLiteral("OK"), "1.2");
+        auto updater = NewUpdater(Net);
+        QVERIFY(updater);
+        int calls = 0;
+        QStringList shownBefore;
+        updater->CheckVersion("1.2", text8(server.hostPort()), VersionPagePath, SoftwarePageUrl, [&]() {
+            ++calls;
+            shownBefore = shownTexts();
+            updater.reset();
+        });
+        QVERIFY(QTest::qWaitFor([&]() { return calls > 0 && Net.pending() == 0; }, 20000));
+        QCOMPARE(calls, 1);
+        QCOMPARE(shownBefore, QStringList{"No updates found."});
+        QCOMPARE(TUpdater::Count(), 0);
+        // The place is free again, so a new checker comes without the refusal being shown.
+        auto next = NewUpdater(Net);
+        QVERIFY(next);
+        QCOMPARE(shownTexts(), shownBefore);
+    }
+
     void oneCheckerAtATime()
     {
         auto first = NewUpdater(Net);
